The tests for device files that are not plain files prove less than they claim. With a FIFO or a socket in place of a device file, the check that the rest of the archive is written looks for versions.json alone, so losing the user's preferences would go unnoticed. How status behaves is examined for a pipe but not for a socket, and a crash could pass as an ordinary failure. Please make these tests check that a plain preference file survives, that status ends cleanly in both cases, and that a plain device reports no such problem.

The fixture's `expectProblem` carries most of the weight here. It counts how often ": is not a plain file\n" stands in problems.txt, wants exactly one, and then asks whether the archive contains versions.json. The comment says this shows that the rest of the archive was still written, but that is a large conclusion from one file. By its name, versions.json probably describes the software and not the device, so it is likely to be written even if reading the device's own files stops early.

Take an archive that holds problems.txt with one matching problem, MANIFEST, versions.json and nothing else. Today `count` is 1 and `files.contains("versions.json")` is true, so the case passes. A maintainer who breaks the loop over preference files, so that one odd entry ends it, would therefore see no failure. What is missing is a plain file of the device that must still turn up beside the odd one.

A preference file is the natural witness. The manifest test already relies on preference files whose names are sentences appearing under "preferences/text-" with a manifest line of their own, so both the form and the expected size are established. I take one of the names that test writes, the one with runs of spaces, because its pseudonym is already covered. A name I made up might or might not be treated as a sentence, and I don't want the outcome to rest on a guess about that rule.

The file goes in from the constructor, right after `make`, so it is present whichever file is replaced and whichever node replaces it. This matters most when the odd node is itself a preference file, since the two then share a folder and are probably read by the same loop. For the archive described above, `pseudonymsIn` returns 0 where 1 is expected, and the case fails as it should.

To recognise the witness I need the search that the manifest test currently does inline: go through the files, pick the names that start with "preferences/text-", and demand a line of the form name, 3, preferences in MANIFEST. Copying it into the fixture would leave two versions of the column layout to maintain. I move it into `pseudonymsIn`, which keeps the expectation for each file and returns how many there were. The manifest test then compares that number with 5, as it compares `names.size()` today, so it loses no check.

The 3 in that expectation deserves a remark, because the content written is "{}", which is two characters. The archive probably ends the JSON with a newline. I rely only on the number that the manifest test already asserts for the same content and keep the literal as it is.

The second gap is status. In the pipe case the test runs status and accepts either outcome: a failure with one message line and no output, or a success with output and no messages. The socket case stops after `expectProblem` and closes its socket without running status at all. Opening a socket by its path fails in a different way from opening a FIFO, so a reader that copes with one does not automatically cope with the other.

I considered giving the socket case fixed expectations, such as an exit status of 1 for particular files. The existing comment says that whether status fails depends on the file, and nothing here tells me which files those are. The two-way rule is what the pipe case already states, and it is a reasonable contract for a command-line program whichever node stands there. I put it into `expectOneMessageIfFailed` and call it from both cases. The socket call comes before `::close(socket)`, so the socket is still bound while status runs.

The rule as it stands has a hole. `ProgramResult` documents its `status` as minus the signal's number where a signal ended the program, yet the pipe case only asks whether `status` differs from 0. Suppose the program is aborted with `status` -6, `messages` "stopped\n" and empty `output`. Then `isNeeded` is true, one newline is counted, the output is empty, and everything passes. With `EXPECT_GE(result.status, 0)` in front, the same result fails. An ordinary failure with `status` 1, one line and no output passes both ways.

The test with the oversized documents.json benefits from the same rule. At present it only compares the exit status with 1 and throws away what the program printed, so three lines of complaints or half a report on standard output would be fine. I keep the comparison with 1 and pass the result to `expectOneMessageIfFailed`. This applies to a size failure what the pipe case already demands of any failing status, so I expect the program to satisfy it.

The third gap is the baseline. The comment above `expectProblem` promises one problem more than a plain device has, but the comparison is with a fixed 1. That only means the same if a plain device has none, which is implied and not stated. A short test of its own makes the device, writes the same preference file, and expects 0 matches. If a later change to how devices are made introduced something that is not a plain file, this test would point at the cause instead of leaving every parameterized case to fail with a count of 2.

In that baseline I do not want to require problems.txt, since an archive without problems might reasonably leave it out. The count is therefore checked only if the file is there, while the number of pseudonyms must be 1 either way. In `expectProblem` the call to `files.at("problems.txt")` stays, because a missing report is an error there. Both places need the counting loop, so it becomes `oddFilesIn` with the same search and the same step, and two reports of one file still count as 2.

I also thought about folders or symbolic links as further kinds of nodes. Nothing in these tests says how the program treats them: a folder might be skipped while the preferences are listed, and a link might be followed. Expecting anything would be inventing behaviour, so the nodes remain FIFO and socket. Running the parameterized suite over pairs of node and file would also be possible, but it would change the names of the existing tests for little gain.

What remains is to keep the comments honest. The opening comment should mention status, the preference file and the plain device, and speak of three further tests instead of two. The fixture's comment refers to a `name`, while the file comes from the test parameter, so I reword it when I mention the neighbour. No new header is needed: `std::map`, `std::vector` and `ProgramResult` already arrive with the `Diagnosis` header. The things to watch on the first run are the new socket status check and the preference file surviving beside each odd node, since those exercise the program in combinations that were not tested before.

@@ -1,9 +1,10 @@
 /*
- * Tests how diagnose copes with device files that are not plain files. A parameterized fixture
- * puts a FIFO or a Unix socket in place of each file the program reads, in turn, and expects
- * exactly one "is not a plain file" problem while the rest of the archive is still written. Two
- * further tests cover a file above the size limit, and preference file names containing newlines,
- * runs of spaces, tabs and invalid UTF-8, which must each keep a single manifest line.
+ * Tests how diagnose and status cope with device files that are not plain files. A parameterized
+ * fixture puts a FIFO or a Unix socket in place of each file the program reads, in turn, and
+ * expects exactly one "is not a plain file" problem while the rest of the archive is still
+ * written, a plain preference file included. Three further tests cover a plain device, a file
+ * above the size limit, and preference file names containing newlines, runs of spaces, tabs and
+ * invalid UTF-8, which must each keep a single manifest line.
  */
 #include "tests/tools/mrctl/Diagnosis.h"
 
@@ -27,13 +28,54 @@
     "var/lib/nimbra/restrictions.json", "var/log/nimbra/settings.log",
     "run/nimbra/progress/odd.json",     "usr/share/applications/com.example.odd.desktop"};
 
-/// A device on which something stands where `name` should be a file.
+/// A plain file of a device. Its name is a sentence, and stands as a pseudonym in an archive.
+const std::string plainPreference = "/var/lib/nimbra/preferences/com.odd   false.json  7.json";
+
+/// How many of the problems say that something is not a plain file.
+std::size_t oddFilesIn(const std::string& problems) {
+    std::size_t count = 0;
+    // Counts every occurrence, so a doubled report would fail.
+    for (std::size_t place = 0;
+         (place = problems.find(": is not a plain file\n", place)) != std::string::npos; ++place) {
+        ++count;
+    }
+    return count;
+}
+
+/// How many preference files stand under a pseudonym; expects a line of the manifest for each.
+std::size_t pseudonymsIn(const std::map<std::string, std::string>& files) {
+    const std::string& manifest = files.at("MANIFEST");
+    std::size_t count = 0;
+    for (const auto& [name, content] : files) {
+        if (name.starts_with("preferences/text-")) {
+            ++count;
+            // Each such file must start its own manifest line, with its size and the kind
+            // "preferences".
+            EXPECT_NE(manifest.find("\n  " + name + "  3  preferences "), std::string::npos)
+                << manifest;
+        }
+    }
+    return count;
+}
+
+/// Expects that no signal ended the program, and that it gave one message line and no output if
+/// it failed, or output and no message if it worked.
+void expectOneMessageIfFailed(const ProgramResult& result) {
+    EXPECT_GE(result.status, 0);
+    const bool hasFailed = result.status != 0;
+    EXPECT_EQ(std::ranges::count(result.messages, '\n'), hasFailed ? 1 : 0) << result.messages;
+    EXPECT_EQ(result.output.empty(), hasFailed);
+}
+
+/// A device on which something stands where the file of the parameter should be, beside a plain
+/// preference file.
 class OddFilesTest : public testing::TestWithParam<std::string> {
 protected:
     // The parent folder is created in case make did not create it, and the file is removed so that
     // mkfifo or bind can create its own node there.
     OddFilesTest() {
         _diagnosis.make({});
+        _diagnosis.write(plainPreference, "{}");
         std::filesystem::create_directories(path().parent_path());
         std::filesystem::remove(path());
     }
@@ -45,16 +87,11 @@
     void expectProblem() const {
         const auto files = _diagnosis.files();
         const std::string& problems = files.at("problems.txt");
-        std::size_t count = 0;
-        // Counts every occurrence, so a doubled report would fail.
-        for (std::size_t place = 0;
-             (place = problems.find(": is not a plain file\n", place)) != std::string::npos;
-             ++place) {
-            ++count;
-        }
-        EXPECT_EQ(count, 1U) << problems;
-        // versions.json shows the rest of the archive was still written.
+        EXPECT_EQ(oddFilesIn(problems), 1U) << problems;
+        // versions.json and the plain preference file show the rest of the archive was still
+        // written.
         EXPECT_TRUE(files.contains("versions.json"));
+        EXPECT_EQ(pseudonymsIn(files), 1U) << problems;
     }
 
 private:
@@ -68,12 +105,8 @@
 
     expectProblem();
 
-    const ProgramResult status = diagnosis().run({"status"});
-    // Whether status fails depends on the file; if it fails, it gives one message line and no
-    // output.
-    const bool isNeeded = status.status != 0;
-    EXPECT_EQ(std::ranges::count(status.messages, '\n'), isNeeded ? 1 : 0) << status.messages;
-    EXPECT_EQ(status.output.empty(), isNeeded);
+    // Whether status fails depends on the file.
+    expectOneMessageIfFailed(diagnosis().run({"status"}));
 }
 
 TEST_P(OddFilesTest, ASocketIsNamed) {
@@ -94,6 +127,9 @@
 
     expectProblem();
 
+    // Opening a socket fails in another way than opening a FIFO, so status is tried here as well.
+    expectOneMessageIfFailed(diagnosis().run({"status"}));
+
     ::close(socket);
 }
 
@@ -109,6 +145,20 @@
                              return name;
                          });
 
+TEST(OddFilesOfADeviceTest, APlainDeviceHasNoOddFile) {
+    const Diagnosis diagnosis;
+    diagnosis.make({});
+    diagnosis.write(plainPreference, "{}");
+
+    const auto files = diagnosis.files();
+
+    // An archive without problems need not have the file.
+    if (files.contains("problems.txt")) {
+        EXPECT_EQ(oddFilesIn(files.at("problems.txt")), 0U) << files.at("problems.txt");
+    }
+    EXPECT_EQ(pseudonymsIn(files), 1U);
+}
+
 TEST(OddFilesOfADeviceTest, AFileThatIsTooLargeIsNamed) {
     const Diagnosis diagnosis;
     diagnosis.make({});
@@ -120,7 +170,9 @@
 
     EXPECT_TRUE(files.at("problems.txt").contains("documents.json: is larger than "))
         << files.at("problems.txt");
-    EXPECT_EQ(diagnosis.run({"status"}).status, 1);
+    const ProgramResult status = diagnosis.run({"status"});
+    EXPECT_EQ(status.status, 1);
+    expectOneMessageIfFailed(status);
 }
 
 TEST(OddFilesOfADeviceTest, TheManifestHasOneLineForEachFileWhateverItsName) {
@@ -136,20 +188,8 @@
 
     const auto files = diagnosis.files();
 
-    std::vector<std::string> names;
-    for (const auto& [name, content] : files) {
-        // The names are sentences, and stand as pseudonyms.
-        if (name.starts_with("preferences/text-")) {
-            names.push_back(name);
-            // Each such file must start its own manifest line, with its size and the kind
-            // "preferences".
-            EXPECT_NE(files.at("MANIFEST").find("\n  " + name + "  3  preferences "),
-                      std::string::npos)
-                << files.at("MANIFEST");
-        }
-    }
     // Five names give five distinct pseudonyms, so none merged with another.
-    EXPECT_EQ(names.size(), 5U);
+    EXPECT_EQ(pseudonymsIn(files), 5U);
     const std::string& manifest = files.at("MANIFEST");
     // The file list ends at the first blank line; one line per file other than MANIFEST shows no
     // name split a line.
